The state fuzzer builds both of its states from one pose and one order. Cloning or copying therefore never gives a state another number of elements, and a program cannot check a reset after such a change. We want programs over three states that may be equal or different in pose dimension, degrees of freedom and order, with clones and copies between any two of them. Assignment stays limited to states that are built alike. The shape that an input describes should also not depend on the compiler. Saved inputs may then stand for different programs.

At present a single `TestPose` and a single `order` are read at the start, and both entries of `states` are constructed from them. The models are likewise two copies of one `fresh` model. Whatever the fuzzer does afterwards, the two states agree in pose dimension, degrees of freedom and number of blocks. Only the stored numbers and the time can differ.

That makes the clone and copy operations weaker than they look. When `states[target]` is reset to a clone of the other state, the new object has exactly the lengths of the object it replaces. A clone that took a length or an order from the wrong place could therefore still pass, as long as that value happened to be the common one. The resets have the same blind spot, because they are only ever compared with the one `fresh` model.

There is a smaller weakness in the same lines. `TestPose pose(input.below(12), input.below(12))` reads two bytes inside one parenthesised argument list, and C++ leaves the evaluation order of those arguments unspecified. One compiler may take the first byte as the dimension, and another may take it as the degrees of freedom. A failing input found with one build could then describe a different pose in another build, which is bad for something that is meant to be replayed.

I want the dimension, the degrees of freedom and the order to travel together as one value, so I introduce a small `Shape` struct. Its `from` function returns a braced list, and the elements of a braced list are evaluated from left to right. That fixes the meaning of the three bytes. An equality operator is enough to tell whether two states are built alike.

Each `Model` then carries its `Shape`, and its constructor makes the numbers of a new state: 1.0 for the pose part, 2.0 for the incremental part and 0 for each further block. These are the values that `fresh` has today. I prefer this to an array of shapes beside the models. After a clone or a copy, `model = models[source]` brings the shape along, so nobody can forget to update a second array. A single shared `fresh` cannot stay, because a reset must now restore the shape that the target has at that moment.

I choose three states rather than two. With two, the other state is always the same one, so a program cannot clone from one state while a third keeps its own shape. With three, `source` is computed as an offset of 1 or 2 from `target`, modulo `COUNT`, so it always differs from the target. I leave self-assignment out, because the present lines do not exercise it and it is not part of this need.

Assignment between different shapes is the delicate case. The present lines only ever assign between states built alike, so nothing here tells me what `State` promises when the orders or dimensions disagree. I do not want to invent an expectation for that. When the shapes differ, operation 4 becomes operation 6, which is the copy construction. I make this switch before the call to `Input::note`, so the printed history names the operation that really runs, together with the other state's index.

If all shapes were drawn independently, two states would rarely match and assignment would hardly be tested any more. For the second and third state I therefore read one more byte, and an even value repeats the first shape. `Input::byte` gives 0 past the end, so a very short input gets three equal states, which is close to what it gets now. Clones and copies also make shapes equal during a program, and this opens up further assignments.

Take the bytes 7, 6, 3, 1, 3, 3, 4, 0, 5, 0, 0, 0. Under the present lines, with the arguments read from left to right, both states have dimension 7, 6 degrees of freedom and order 2. The next byte, 1, is already the operation, and 3 selects target 1. Under the new lines the first state has the same shape, but the 1 is odd, so 3, 3, 4 give the second state dimension 3, 3 degrees of freedom and order 3. The following 0 makes the third state repeat the first. The last four bytes then select operation 5, target 0, part -1 and source 1.

That clone takes the model of state 0 from 7 pose numbers and two parts of 6 to 3 pose numbers and three parts of 3. If a reset of everything follows on state 0, the expectation must be 3 ones, 3 twos and 6 zeros. The old `fresh` would expect the first shape and fail wrongly. If an assignment from state 2 follows instead, the shapes 3/3/3 and 7/6/2 differ, so it runs and is noted as a copy.

The pose now lives only for one pass of the construction loop, whereas today it lives until the function returns. I consider that safe. Today two states are built from the same constant pose and yet have to stay independent of each other, so `State` very probably holds a copy of its own. After `resetAll` I still read the time stamp back from the state, as the present code does, so I neither strengthen nor weaken that expectation.

The entry point keeps its signature, so the replay program, which passes it a byte vector and a size, needs nothing new. The bytes are interpreted differently, however: the shapes take more of them, and every operation reads one more for the source. Any saved inputs stay runnable but probably describe other programs. What has to hold is that after each step all three states match their models, so a clone with a wrong length, a reset to the wrong shape or a change that leaks into another state fails at once.

@@ -1,5 +1,5 @@
 /// @file
-/// Programs over two states, beside a model that keeps pose and blocks in vectors.
+/// Programs over three states of equal or different shapes, beside a model that keeps pose and blocks in vectors.
 
 #include "Input.h"
 #include "support/Poses.h"
@@ -16,12 +16,36 @@
 using tarvos::math::Vector;
 using Numbers = std::vector<double>;
 
+/// What a state is built from. States of different shapes hold vectors of different lengths.
+struct Shape {
+    int dimension = 0;
+    int dof = 0;
+    int order = 0;  ///< -1 to 3
+
+    /// The braces make every compiler read the three bytes from left to right.
+    static Shape from(Input& input) { return {input.below(12), input.below(12), input.below(5) - 1}; }
+
+    bool operator==(const Shape& other) const {
+        return dimension == other.dimension && dof == other.dof && order == other.order;
+    }
+};
+
 /// A state's numbers: its two packed forms share the blocks and differ in the first part.
 struct Model {
+    Shape shape;
     // Stored numbers: the pose part, which comes before the blocks held in parts from index 1.
     Numbers data;
     std::vector<Numbers> parts;  ///< the incremental data and the blocks
     double time = 0.0;
+
+    /// The numbers of a new state. The pose part starts at 1.0, the incremental part at 2.0 and each further
+    /// block at 0; orders -1 to 1 give only the incremental part.
+    explicit Model(const Shape& made = {})
+        : shape(made),
+          data(static_cast<std::size_t>(made.dimension), 1.0),
+          parts(static_cast<std::size_t>(std::max(made.order, 1)), Numbers(static_cast<std::size_t>(made.dof))) {
+        std::fill(parts[0].begin(), parts[0].end(), 2.0);
+    }
 
     /// Where the numbers are that a vector of order @p order holds, in the form that begins with @p first.
     std::vector<double*> places(int order, Numbers& first) {
@@ -62,25 +86,30 @@
         std::generate(made.begin(), made.end(), [&] { return input.byte(); });
         return made;
     };
-    const TestPose pose(input.below(12), input.below(12));
-    // Order -1 to 3.
-    const int order = input.below(5) - 1;
-    std::unique_ptr<State> states[] = {std::make_unique<State>(pose, order), std::make_unique<State>(pose, order)};
-    Input::note("pose of ", pose.dimension(), " and ", pose.dof(), ", order ", order);
-    // The pose part starts at 1.0, the incremental part at 2.0 and each further block at 0; orders
-    // -1 to 1 give only the incremental part.
-    Model fresh{Numbers(static_cast<std::size_t>(pose.dimension()), 1.0),
-                {static_cast<std::size_t>(std::max(order, 1)), Numbers(static_cast<std::size_t>(pose.dof()))}};
-    std::fill(fresh.parts[0].begin(), fresh.parts[0].end(), 2.0);
-    Model models[] = {fresh, fresh};
+    constexpr int COUNT = 3;
+    std::unique_ptr<State> states[COUNT];
+    Model models[COUNT];
+    for (int i = 0; i < COUNT; ++i) {
+        // An even byte repeats the first shape; otherwise states would rarely be alike enough to be assigned.
+        const Shape shape = i > 0 && input.below(2) == 0 ? models[0].shape : Shape::from(input);
+        const TestPose pose(shape.dimension, shape.dof);
+        Input::note("state ", i, ": pose of ", pose.dimension(), " and ", pose.dof(), ", order ", shape.order);
+        states[i] = std::make_unique<State>(pose, shape.order);
+        models[i] = Model(shape);
+    }
     while (!input.atEnd()) {
-        const int operation = input.below(7);
-        const int target = input.below(2);
+        int operation = input.below(7);
+        const int target = input.below(COUNT);
         State& state = *states[target];
         Model& model = models[target];
         // For three parts, a byte of 7 gives 7 % 4 - 1 = 2.
         const int part = input.below(static_cast<int>(model.parts.size()) + 1) - 1;  // -1 for all
-        Input::note("state ", target, ": ", OPERATIONS[operation], ", part ", part);
+        // The other state, never the target itself.
+        const int source = (target + 1 + input.below(COUNT - 1)) % COUNT;
+        // Only states of equal shape are assigned; between different ones a copy takes the place of it.
+        if (operation == 4 && !(models[source].shape == model.shape))
+            operation = 6;
+        Input::note("state ", target, ": ", OPERATIONS[operation], ", part ", part, ", other ", source);
         if (operation < 2) {
             Numbers& first = operation == 0 ? model.data : model.parts[0];
             const std::vector<double*> places = model.places(part, first);
@@ -93,23 +122,24 @@
         } else if (operation == 2) {
             state.resetAll();
             state.setTimeStamp(input.byte());
-            // resetAll restores the fresh numbers; the time stamp is then read back.
-            model = {fresh.data, fresh.parts, state.getTimeStamp()};
+            // resetAll restores the numbers of a new state of this shape; the time stamp is then read back.
+            model = Model(model.shape);
+            model.time = state.getTimeStamp();
         } else if (operation == 3) {
             state.resetIncData();
             // The blocks go back too; data and time stay.
-            model.parts = fresh.parts;
+            model.parts = Model(model.shape).parts;
         } else {
             if (operation == 4)
-                state = *states[1 - target];
+                state = *states[source];
             else
-                states[target].reset(operation == 5 ? states[1 - target]->clone() : new State(*states[1 - target]));
-            // The model follows the other one, time included, whichever of the three ways was
+                states[target].reset(operation == 5 ? states[source]->clone() : new State(*states[source]));
+            // The model follows the other one, shape and time included, whichever of the three ways was
             // taken.
-            model = models[1 - target];
+            model = models[source];
         }
-        // Both are checked, so a change that reaches the other state fails here.
-        for (int i = 0; i < 2; ++i)
+        // All are checked, so a change that reaches another state fails here.
+        for (int i = 0; i < COUNT; ++i)
             models[i].check(*states[i]);
     }
     return 0;
